When the dev server cannot bind its address, the error gives only the host, plus the port if one was chosen. A port in use, a host that is not an address of this machine and a missing permission all read the same, so the user has to guess which setting to change. The error should also state the cause in these three cases, after the existing text.

`start()` has two bind paths. With `o.port == 0` it calls `bind_to_any_port` and fails with "cannot listen on " plus the host. Otherwise it calls `bind_to_port` and fails with the same phrase plus host and port. Both library calls report failure only through their return value, and the code passes on nothing else. The operating system does give a cause through `errno`, but neither branch reads it. `main.cpp` checks the status of `start()`, so the error text is the natural place for the explanation, better than a separate line on standard error.

The simplest approach would be to append `strerror(errno)` whenever it is nonzero. I don't want that, because `bind_to_port` probably resolves the host name first, and a failed lookup can leave an unrelated code in `errno`. A message ending in something like "No such file or directory" would be worse than no cause at all. I therefore explain only `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`, which are typical of a refused bind. For any other code the message keeps its current text. Fixed wording also lets me point at the setting to change, for example that port 0 picks a free port.

The value needs careful handling. `errno` is not reset by successful calls, so I clear it before the bind; otherwise an older failure could be reported as the cause. I also copy it straight after a failed call, before any string is built, since allocation may overwrite it. This relies on the library not changing `errno` while it closes the failed socket. A successful close normally leaves it alone, but this should be checked against the library version in use. On a platform whose socket calls do not set `errno`, it probably stays 0 and the text is the same as now.

Take host 127.0.0.1 and port 8484 while another process holds that port, so the bind fails with `EADDRINUSE`. Today the error is "cannot listen on 127.0.0.1:8484". With the change it is "cannot listen on 127.0.0.1:8484: the port is already in use (port 0 picks a free one)". With port 80 and `EACCES`, "cannot listen on 127.0.0.1:80" gains ": permission denied (ports below 1024 may need extra rights)". That hint would be wrong for port 0 or a high port, so it depends on the port number. Likewise, `EADDRINUSE` with port 0 must not advise port 0, so it says that no free port is left.

The error stays `Error::plain`, so its kind does not change, and the existing phrase remains the start of the text. Code that compares the whole text would notice the addition. A test could occupy a port with a plain listening socket that sets no reuse options, start a server on that port, and check that the text starts with the old phrase and names the port as in use. A second test could use a host name that does not resolve and check that the message carries no misleading cause.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -18,6 +19,33 @@
 
 // Followed logs each hold a worker for as long as they run.
 constexpr size_t kWorkers = 64;
+
+// Why a bind to `port` failed, worded for the user. Looking up a host name can
+// leave unrelated codes in errno, so only those typical of a bind are
+// explained; empty for any other.
+std::string bindFailureReason(int err, int port) {
+  switch (err) {
+    case EADDRINUSE:
+      if (port == 0) return "no free port is left";
+      return "the port is already in use (port 0 picks a free one)";
+    case EADDRNOTAVAIL:
+      return "the host is not an address of this machine";
+    case EACCES:
+      if (port > 0 && port < 1024) {
+        return "permission denied (ports below 1024 may need extra rights)";
+      }
+      return "permission denied";
+    default:
+      return "";
+  }
+}
+
+Error listenError(const std::string& where, int err, int port) {
+  std::string text = "cannot listen on " + where;
+  const std::string reason = bindFailureReason(err, port);
+  if (!reason.empty()) text += ": " + reason;
+  return Error::plain(std::move(text));
+}
 
 // The HTTP library listens with a backlog of five, which a burst of clients
 // overflows; its socket is only reachable from a subclass.
@@ -63,12 +91,17 @@
 Status DevServer::start() {
   ignoreBrokenPipes();
   const Options& o = store_->opts;
+  // The library only says that a bind failed; the cause is left in errno,
+  // which is cleared so that an older failure is not taken for it.
+  errno = 0;
   if (o.port == 0) {
     port_ = http_->bind_to_any_port(o.host);
-    if (port_ <= 0) return fail(Error::plain("cannot listen on " + o.host));
+    const int err = errno;
+    if (port_ <= 0) return fail(listenError(o.host, err, o.port));
   } else {
     if (!http_->bind_to_port(o.host, o.port)) {
-      return fail(Error::plain("cannot listen on " + o.host + ":" + std::to_string(o.port)));
+      const int err = errno;
+      return fail(listenError(o.host + ":" + std::to_string(o.port), err, o.port));
     }
     port_ = o.port;
   }
